The diagram file benchmarks can report a good time for work that was not done. The load benchmarks look only at the engine's or the program's result, saved files are not read back, and the direct edits of the 5 MiB diagram are not checked at all, nor is the Undo that puts them back. Loops also carry on after a failed load or save. Each of these timings should stop with a reason at the first failure. Loads and saved files should prove to hold all the diagram's cells, and edits and Undo should prove to have done their work.

These benchmarks are only useful if the time they print belongs to the work their names promise. At present most of them trust a return value, and the edit benchmark does not even have one. If a Delete silently stops doing anything, its timing improves, and the benchmark presents a defect as a gain in speed.

The clearest case is BM_ProgramEditFiveMiB. It calls DeleteHighlightedArea, RunInsertDelete or RunEdit and ignores what they leave behind, and it also ignores whether UndoLastEdit restores the diagram. A failed undo matters as much as a failed edit. From the second iteration on, DeleteTwoRungs would then delete two rungs that are already empty, and DeleteRung would work on a diagram that gets shorter each time.

The loads have a subtler problem. BM_LoadFullDiagram saves the diagram that is in the store and then loads it over itself. A load that returned 1.06f without touching the store would therefore look correct to any check of the contents. So a check of the contents is not enough by itself: the store has to differ from the file before each load.

The loops also mishandle failure. SkipWithError marks the run as failed, but a range-based loop over the state does not leave by itself when it is called inside the body. The load and save loops call it without a break, so they repeat a failing load or save for all the remaining iterations. BM_EngineSaveDiagram is worse: it never looks at the error of its initial LOADDIAGRAM and then saves whatever the store holds over the very file it was asked to load. BM_LoadFullDiagram likewise ignores the error of the SAVEDIAGRAM that prepares its file.

For the check I need a property that is cheap, independent of how the engine numbers its lists, and the same for both files. The number of cells with a positive SymbolPtr fits. GETLADINDEXSYMBOLPTR returns a signed value in which -4 marks a covered cell, so the test has to be for greater than zero. A position outside the map reads as 0, so counting over the full grid stays safe after a rung has been deleted or while a smaller diagram is in the store.

I do not write 32767 as the expected count, although the comment on FullDiagram gives that figure for the stored cells. FullDiagram::build counts the cells right after filling them and keeps the result, so the expectation follows the diagram that was really built. Both files are saved from that same diagram, hence one number serves for both. The count says nothing about the picture in the 5 MiB file, and I do not claim that it does.

For loads, timeLoad sets the SymbolPtr of rung 10, layer 1, column 1 to 0 with the timer paused, runs the load timed, and counts with the timer paused again. The menu benchmark already relies on that cell being occupied, so it is a sound choice. Take a load that reports success and does nothing. Under the present lines it passes and prints a tiny time. Under the new lines the count is one short of diagram().placed(), and the run stops with "the load did not bring the whole diagram".

For saves I considered reading the file back in every iteration. That would add a full load of a large file to each save and make the benchmark much slower to run without changing the number it reports. One read after the loop is enough to show that the file left on disk is whole. timeSave empties the same cell first, so the diagram already in memory cannot stand in for the file. Deleting the file before each save would be a stronger test, but it would time the creation of a file instead of the replacement of one, so I leave that alone.

BM_SaveFullDiagram needs one more step because of this. After the read-back the store holds a loaded diagram and no longer the built one, and the benchmark library may call the function several times while it settles the iteration count. I therefore call diagram().build() afterwards, exactly as BM_LoadFullDiagram already does.

The edit benchmark cannot simply gain a break, since a break inside its switch leaves only the switch. I move one iteration into runEdit, which returns a reason to stop or nullptr. That is the convention timeInsertTemplate already uses for its prepare and check callbacks, so the file keeps one way of reporting failure. The timed calls stay the same and in the same order.

Both deletes share their check. With the timer paused, the count must be below diagram().placed(), and after UndoLastEdit it must equal it again. A count suits DeleteRung better than a look at one cell, because the rungs below move up and rung 10 is occupied again after the edit. For example, if RunInsertDelete left the diagram as it was, the present code would report the short time, while the new code finds the two counts equal and stops with "the edit took no cell away".

The other two edits need different checks. For the typed description I read text 1 back and compare it with what was just set: in the third iteration it has to be "Pump 3". The Delete of empty cells may well be very fast, so a count of the whole grid in each iteration could make the untimed part dominate the run. I count once after the loop instead, which still shows whether any of those deletes removed a cell.

BM_EditMenuFiveMiB already checks the cell at rung 10 after each edit, and I keep that check as it is. Its Undo, however, is only checked for being offered by the menu. I add the full count after it, so a partial undo cannot change what the next iteration deletes.

The main thing to verify when running this is that all captures still complete without an error, in particular that a file opened by the program gives exactly the count taken after the build; I expect so, since both files come from that store. The extra work around the loads and edits runs with the timer paused, and the read-back comes after the timed loop. The pauses themselves cost far less than the milliseconds in which these results are given. The benchmark names, the captures and the "bytes" counter stay the same, so earlier figures probably remain comparable.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The cells in the store that hold a symbol, counted over the full
+// diagram's grid (a place outside the store's map counts as empty).
+int32_t placedCells() {
+    int32_t placed = 0;
+    for (int32_t rung = 1; rung <= qv::test::full::kFullRungs; ++rung)
+        for (int32_t layer = 0; layer <= 1; ++layer)
+            for (int32_t col = 1; col <= qv::test::full::kCols; ++col)
+                if (GETLADINDEXSYMBOLPTR(rung, layer, col) > 0) ++placed;
+    return placed;
+}
+
 // A diagram as large as a file takes: 32767 stored cells, each the standard
 // library's motor starter with its own description and a wire id on both
 // sides.
@@ -49,11 +61,16 @@
         CLEARALLSOUNDEFFECTCHANNELS(2);
         SETDLLWORKPATH(folder_.c_str());
         qv::test::full::fillCells(qv::test::full::kFullRungs, qv::bench::standardSymbol("Motor Starter"));
-    }
+        placed_ = placedCells();
+        if (placed_ == 0) std::abort();
+    }
+    // The count of placedCells() for the diagram as built.
+    int32_t placed() const { return placed_; }
 
 private:
     std::filesystem::path folder_;
     std::string file_;
+    int32_t placed_ = 0;
 };
 
 FullDiagram& diagram() {
@@ -61,13 +78,62 @@
     return full;
 }
 
+// True when the store holds as many placed cells as the diagram was built with.
+bool wholeDiagram() { return placedCells() == diagram().placed(); }
+
+// A step of a benchmark: gives a reason to stop, or nullptr.
+using Step = std::function<const char*()>;
+
+// `load` timed. Before each iteration, untimed, one cell of the store is
+// emptied, so that a load that changes nothing does not pass; after each,
+// untimed, the whole diagram has to be there.
+void timeLoad(benchmark::State& state, const Step& load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SETLADINDEXSYMBOLPTR(10, 1, 1, 0);
+        state.ResumeTiming();
+        const char* stop = load();
+        state.PauseTiming();
+        if (!stop && !wholeDiagram()) stop = "the load did not bring the whole diagram";
+        if (stop) {
+            state.SkipWithError(stop);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// `save` timed; then, untimed, the file is read back with `load` into a
+// store with one cell emptied, and has to bring the whole diagram.
+void timeSave(benchmark::State& state, const Step& save, const Step& load) {
+    for (auto _ : state)
+        if (const char* stop = save()) {
+            state.SkipWithError(stop);
+            return;
+        }
+    SETLADINDEXSYMBOLPTR(10, 1, 1, 0);
+    const char* stop = load();
+    if (!stop && !wholeDiagram()) stop = "the saved file does not hold the whole diagram";
+    if (stop) state.SkipWithError(stop);
+}
+
+// The engine's load of `file`: why it failed, or nullptr.
+const char* engineLoad(std::string& file) {
+    int32_t error = 0;
+    char texts[3][51] = {};
+    LOADDIAGRAM(&error, file.data(), texts[0], texts[1], texts[2]);
+    return error != 0 ? "load failed" : nullptr;
+}
+
 void BM_SaveFullDiagram(benchmark::State& state) {
-    const std::string& file = diagram().file();
-    for (auto _ : state) {
+    std::string file = diagram().file();
+    const auto save = [&]() -> const char* {
         int32_t error = 0;
         SAVEDIAGRAM(&error, file.c_str(), "", "", "");
-        if (error) state.SkipWithError("save failed");
-    }
+        return error ? "save failed" : nullptr;
+    };
+    timeSave(state, save, [&] { return engineLoad(file); });
+    diagram().build();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveFullDiagram)->Unit(benchmark::kMillisecond);
@@ -76,11 +142,14 @@
     std::string file = diagram().file();
     int32_t error = 0;
     SAVEDIAGRAM(&error, file.c_str(), "", "", "");
-    for (auto _ : state) {
+    if (error) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    timeLoad(state, [&]() -> const char* {
         char texts[3][51] = {};
-        if (LOADDIAGRAM(&error, file.data(), texts[0], texts[1], texts[2]) != 1.06f)
-            state.SkipWithError("load failed");
-    }
+        return LOADDIAGRAM(&error, file.data(), texts[0], texts[1], texts[2]) != 1.06f ? "load failed" : nullptr;
+    });
     diagram().build();
 }
 BENCHMARK(BM_LoadFullDiagram)->Unit(benchmark::kMillisecond);
@@ -89,7 +158,8 @@
 // of the full diagram and of one of 5 MiB (the full diagram with a picture
 // on its drawing layer), beside the engine's load and save of the same
 // files in the same program. The files are made once, before the program
-// starts.
+// starts. Each load has to bring the whole diagram, and a saved file is
+// read back once after the timing.
 namespace fs = std::filesystem;
 
 constexpr const char* kFull = "program-full.lad";
@@ -147,12 +217,16 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+// The program's open of `file`: why it failed, or nullptr.
+const char* programOpen(qv::app::Application& app, const std::string& file) {
+    return app.files.openDiagramFile(app, file) != 0 ? "the diagram did not open" : nullptr;
+}
+
 void BM_ProgramOpenDiagram(benchmark::State& state, const char* name) {
     Workplace& w = workplace();
     qv::app::Application& app = *w.program;
     const std::string file = w.file(name);
-    for (auto _ : state)
-        if (app.files.openDiagramFile(app, file) != 0) state.SkipWithError("the diagram did not open");
+    timeLoad(state, [&] { return programOpen(app, file); });
     fileSize(state, file);
 }
 BENCHMARK_CAPTURE(BM_ProgramOpenDiagram, full, kFull)->Unit(benchmark::kMillisecond);
@@ -162,9 +236,12 @@
     Workplace& w = workplace();
     qv::app::Application& app = *w.program;
     const std::string file = w.file(name);
-    if (app.files.openDiagramFile(app, file) != 0) state.SkipWithError("the diagram did not open");
-    for (auto _ : state)
-        if (app.files.saveDiagram(app) != 0) state.SkipWithError("the diagram was not saved");
+    if (const char* stop = programOpen(app, file)) {
+        state.SkipWithError(stop);
+        return;
+    }
+    const auto save = [&] { return app.files.saveDiagram(app) != 0 ? "the diagram was not saved" : nullptr; };
+    timeSave(state, save, [&] { return programOpen(app, file); });
     fileSize(state, file);
 }
 BENCHMARK_CAPTURE(BM_ProgramSaveDiagram, full, kFull)->Unit(benchmark::kMillisecond);
@@ -173,12 +250,7 @@
 // The engine's own load and save of the same files, in the program.
 void BM_EngineLoadDiagram(benchmark::State& state, const char* name) {
     std::string file = workplace().file(name);
-    for (auto _ : state) {
-        int32_t error = 0;
-        char texts[3][51] = {};
-        LOADDIAGRAM(&error, file.data(), texts[0], texts[1], texts[2]);
-        if (error != 0) state.SkipWithError("load failed");
-    }
+    timeLoad(state, [&] { return engineLoad(file); });
     fileSize(state, file);
 }
 BENCHMARK_CAPTURE(BM_EngineLoadDiagram, full, kFull)->Unit(benchmark::kMillisecond);
@@ -189,10 +261,15 @@
     int32_t error = 0;
     char texts[3][51] = {};
     LOADDIAGRAM(&error, file.data(), texts[0], texts[1], texts[2]);
-    for (auto _ : state) {
+    if (error != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const auto save = [&] {
         SAVEDIAGRAM(&error, file.c_str(), texts[0], texts[1], texts[2]);
-        if (error != 0) state.SkipWithError("save failed");
-    }
+        return error != 0 ? "save failed" : nullptr;
+    };
+    timeSave(state, save, [&] { return engineLoad(file); });
     fileSize(state, file);
 }
 BENCHMARK_CAPTURE(BM_EngineSaveDiagram, full, kFull)->Unit(benchmark::kMillisecond);
@@ -204,47 +281,83 @@
 // its mark included, and the redraw), each put back untimed between
 // iterations: a Delete of two whole rungs, Delete Rung of a rung near the
 // top (every rung below moves up), an edit of a cell's description without
-// an undo step, and a Delete of empty cells that changes nothing.
+// an undo step, and a Delete of empty cells that changes nothing. What the
+// edits and the Undo leave is checked untimed.
 enum class Edit { DeleteTwoRungs, DeleteRung, DescriptionTyped, DeleteOfEmptyCells };
+
+namespace {
+
+std::string descriptionText(int32_t n) {
+    std::string text(static_cast<size_t>(GETDESCRIPTIONTEXTLENGTH(n)) + 1, '\0');
+    GETDESCRIPTIONTEXT(n, text.data(), static_cast<int32_t>(text.size()));
+    text.pop_back();
+    return text;
+}
+
+// After a timed delete, untimed: cells have to be gone, and Undo has to
+// bring them back. Gives a reason to stop, or nullptr with the timer running.
+const char* checkAndUndoDelete(benchmark::State& state, qv::app::Application& app) {
+    state.PauseTiming();
+    if (placedCells() >= diagram().placed()) return "the edit took no cell away";
+    qv::app::UndoLastEdit(app);
+    if (!wholeDiagram()) return "the undo did not bring the cells back";
+    state.ResumeTiming();
+    return nullptr;
+}
+
+// One iteration of `edit`, the `number`th: a reason to stop, or nullptr.
+const char* runEdit(benchmark::State& state, qv::app::Application& app, Edit edit, int32_t number) {
+    switch (edit) {
+    case Edit::DeleteTwoRungs:
+        state.PauseTiming();
+        qv::app::HighlightCellBlock(app, 10, 1, 11, qv::test::full::kCols, false);
+        state.ResumeTiming();
+        qv::app::DeleteHighlightedArea(app);
+        app.Redraw();
+        return checkAndUndoDelete(state, app);
+    case Edit::DeleteRung:
+        qv::app::RunInsertDelete(app, false, false, 10);
+        return checkAndUndoDelete(state, app);
+    case Edit::DescriptionTyped: {
+        const std::string text = "Pump " + std::to_string(number);
+        qv::app::RunEdit(app, qv::app::kUndoNone, [&] {
+            SETDESCRIPTIONTEXT(1, text.c_str());
+            app.MarkDiagramModified();
+        });
+        app.Redraw();
+        state.PauseTiming();
+        if (descriptionText(1) != text) return "the description was not changed";
+        state.ResumeTiming();
+        return nullptr;
+    }
+    case Edit::DeleteOfEmptyCells:
+        state.PauseTiming();
+        qv::app::HighlightCellBlock(app, 200, 80, 200, 82, false);
+        state.ResumeTiming();
+        qv::app::DeleteHighlightedArea(app);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BM_ProgramEditFiveMiB(benchmark::State& state, Edit edit) {
     Workplace& w = workplace();
     qv::app::Application& app = *w.program;
-    if (app.files.openDiagramFile(app, w.file(kFiveMiB)) != 0) state.SkipWithError("the diagram did not open");
-    int32_t text = 0;
-    for (auto _ : state) {
-        switch (edit) {
-        case Edit::DeleteTwoRungs:
-            state.PauseTiming();
-            qv::app::HighlightCellBlock(app, 10, 1, 11, qv::test::full::kCols, false);
-            state.ResumeTiming();
-            qv::app::DeleteHighlightedArea(app);
-            app.Redraw();
-            state.PauseTiming();
-            qv::app::UndoLastEdit(app);
-            state.ResumeTiming();
-            break;
-        case Edit::DeleteRung:
-            qv::app::RunInsertDelete(app, false, false, 10);
-            state.PauseTiming();
-            qv::app::UndoLastEdit(app);
-            state.ResumeTiming();
-            break;
-        case Edit::DescriptionTyped:
-            qv::app::RunEdit(app, qv::app::kUndoNone, [&] {
-                SETDESCRIPTIONTEXT(1, ("Pump " + std::to_string(++text)).c_str());
-                app.MarkDiagramModified();
-            });
-            app.Redraw();
-            break;
-        case Edit::DeleteOfEmptyCells:
-            state.PauseTiming();
-            qv::app::HighlightCellBlock(app, 200, 80, 200, 82, false);
-            state.ResumeTiming();
-            qv::app::DeleteHighlightedArea(app);
-            break;
-        }
-    }
+    if (const char* stop = programOpen(app, w.file(kFiveMiB))) {
+        state.SkipWithError(stop);
+        return;
+    }
+    int32_t number = 0;
+    for (auto _ : state)
+        if (const char* stop = runEdit(state, app, edit, ++number)) {
+            state.SkipWithError(stop);
+            return;
+        }
+    // Once for all iterations: the Delete of empty cells is too short for a
+    // count after each.
+    if (!wholeDiagram()) state.SkipWithError("the edits did not leave the diagram whole");
 }
 BENCHMARK_CAPTURE(BM_ProgramEditFiveMiB, delete_two_rungs, Edit::DeleteTwoRungs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramEditFiveMiB, delete_rung, Edit::DeleteRung)->Unit(benchmark::kMillisecond);
@@ -290,6 +403,10 @@
         }
         if (edit == MenuEdit::DeleteTwoRungs && !qv::bench::pickEditItem(app, "mnuEditUndo")) {
             state.SkipWithError("no undo");
+            break;
+        }
+        if (edit == MenuEdit::DeleteTwoRungs && !wholeDiagram()) {
+            state.SkipWithError("the undo did not bring the cells back");
             break;
         }
         state.ResumeTiming();
